The batch dialog works out the output file name preview again even when nothing it depends on has changed: on leaving the naming field or start number with the same value, on picking the digit count already in force, and on clicking a naming or serial radio already selected. Each preview reads the data file, so these repeats should go. Real changes must still refresh the path, and controls must still show the held values.

TakeNamingField, TakeStartNumber and the digits-list and radio branches of OnCommand all write a value into the plan and then call ShowOutputNamePreview unconditionally. The preview is the expensive step. It probably goes through PreviewOutputName, which works from the data file at the plan's firstRecord, so a late first record in a large file can make it slow. Both Take functions run on kill focus, so merely tabbing through an edit pays for a full preview that gives the path already on display. A spin click followed by leaving the edit pays twice for one number.

I remember the held value before the assignment in each handler and call the preview only if the stored value differs afterwards. The comparison has to come after std::clamp and std::max, because the stored number determines the name, not the typed text. Putting the check inside ShowOutputNamePreview would need a record of the previous inputs in the class, and that function also has to run unconditionally when the dialog opens. A local in each handler needs no new state, and the virtual function keeps its meaning for any override, which is simply called less often.

With namingField at 3 and "3" in the edit, the present lines store 3 and make the preview again; the new lines find 3 equal to the held 3 and skip it. With startNumber at 0 and "-1" in the edit, both versions store 0 and write 0 back, but only the present one makes a preview. Typing 40000 over a held 3 still stores 32767, which differs from 3, so the preview runs as before.

The cheap control updates must stay unconditional. A refused or clamped number still has to be replaced in its edit by the held one, so both SetWindowInteger calls remain. The digits list also has to be selected again every time, because a preview made by a radio click can raise serialDigits without touching the list. UpdateNamingControls and EnableSerialControls stay for the same reason. In TakeNamingField the edit is still written after any preview, so a namingField that the preview itself changes is shown correctly.

Skipping is safe if the displayed path already belongs to the current plan, which holds as long as a second preview of an unchanged plan gives the same path. That should be checked for the case where the first preview raises serialDigits. One visible difference is that an alert from a failing preview no longer repeats when the value is unchanged. Another is that text typed into the path edit, if it accepts typing at all, is not overwritten by a repeat. A test should override ShowOutputNamePreview to count calls, then pin down no extra call for an unchanged number, digit count or radio, one call for a real change, and the held number shown again after "-1" in the start number.

@@ -257,22 +257,25 @@
 
 void BatchDialogController::TakeNamingField() {
   KumihanRunPlan& plan = Plan();
+  const auto held = plan.namingField;
   // A field number that is no number leaves the held one, shown again.
   if (const auto typed = TakeEditInteger(Item(kNamingFieldEdit), "フィールドデータを元に")) plan.namingField = std::clamp(*typed, 1, 32767);
-  // Example: 0 becomes 1 and 40000 becomes 32767. The preview follows the new field, and the edit
-  // is rewritten last so it shows the clamped number.
-  ShowOutputNamePreview(plan);
+  // Example: 0 becomes 1 and 40000 becomes 32767. The preview reads the data file, so it is made
+  // only for a changed field. The edit is rewritten last so it shows the clamped number.
+  if (plan.namingField != held) ShowOutputNamePreview(plan);
   UpdateNamingControls();
   SetWindowInteger(plan.namingField, Item(kNamingFieldEdit));
 }
 
 void BatchDialogController::TakeStartNumber() {
   KumihanRunPlan& plan = Plan();
-  // A negative start number becomes 0. The edit is rewritten before the preview, which may raise
-  // serialDigits, so the digits list is selected again at the end.
+  const auto held = plan.startNumber;
+  // A negative start number becomes 0. The edit is rewritten before the preview, which is made
+  // only for a changed number. It may raise serialDigits, as may an earlier preview, so the digits
+  // list is always selected again at the end.
   if (const auto typed = TakeEditInteger(Item(kStartNumberEdit), "開始番号")) plan.startNumber = std::max(*typed, 0);
   SetWindowInteger(plan.startNumber, Item(kStartNumberEdit));
-  ShowOutputNamePreview(plan);
+  if (plan.startNumber != held) ShowOutputNamePreview(plan);
   ui::SetCurSel(Item(kDigitsList), plan.serialDigits - 1);
 }
 
@@ -286,26 +289,31 @@
   }
   if (id == kDigitsList && code == ui::Notification::kSelChange) {
     const int index = ui::GetCurSel(Item(kDigitsList));
-    // A selection outside the list's items leaves serialDigits as it was. The list is selected
-    // again after the preview in either case.
+    const auto held = plan.serialDigits;
+    // A selection outside the list's items leaves serialDigits as it was. The preview is made only
+    // for a changed count; the list is selected again in either case.
     if (index >= 0 && index < kSerialDigitsItems) plan.serialDigits = static_cast<std::int16_t>(index + 1);
-    ShowOutputNamePreview(plan);
+    if (plan.serialDigits != held) ShowOutputNamePreview(plan);
     ui::SetCurSel(Item(kDigitsList), plan.serialDigits - 1);
     return;
   }
   if (code != ui::Notification::kClicked) return;
+  // A click on the naming or serial radio already in force makes no new preview.
   if (id == kNamingTemplateRadio || id == kNamingFieldRadio) {
+    const auto held = plan.namingSource;
     plan.namingSource = id == kNamingFieldRadio ? 1 : 0;
-    ShowOutputNamePreview(plan);
+    if (plan.namingSource != held) ShowOutputNamePreview(plan);
     UpdateNamingControls();
   } else if (id >= kSerialBeforeRadio && id <= kSerialPlaceholderRadio) {
+    const auto held = plan.serialPosition;
     // The radio's offset from kSerialBeforeRadio is the position, 0 to 3.
     plan.serialPosition = static_cast<std::int16_t>(id - kSerialBeforeRadio);
-    ShowOutputNamePreview(plan);
+    if (plan.serialPosition != held) ShowOutputNamePreview(plan);
     UpdateNamingControls();
   } else if (id == kFieldSerialBeforeRadio || id == kFieldSerialNoneRadio) {
+    const auto held = plan.fieldSerialMode;
     plan.fieldSerialMode = id == kFieldSerialNoneRadio ? 1 : 0;
-    ShowOutputNamePreview(plan);
+    if (plan.fieldSerialMode != held) ShowOutputNamePreview(plan);
     EnableSerialControls(plan.fieldSerialMode == 0);
   } else if (id == kRunIgnoreTextWidthBox) {
     gQaviGlobals->ignoreAutoTextWidth = IsChecked(id) ? 1 : 0;
